The level-clear ad bar test counts three active blocks but says nothing about where they stand. Blocks piled on one another, or hanging out of the bar, would pass. The display limit is also checked only by setting the count to 2 while the bar is showing. Please cover the layout: the blocks stand side by side with the client's declared gap, inside the bar. Also cover a display that itself brings the count to 2, and a bar that has not been shown when the count is already 2. A repeated call should keep the same blocks, and a refused call should leave the count alone.

The present check of a filled bar is `blocksShown() == 3`, and `blocksShown` only adds one for each child of the bar whose `activeSelf()` is true. That proves three blocks were switched on, but it does not prove a player can see three of them. The only positional check near it is that the bar's own `localPosition().x` is 0, which describes the bar and not its children. The test also takes a screenshot, but no assertion reads that picture.

Two things are declared about the layout. `CrossPromotion::ClearBlockSpacing` is 30 and is documented as the gap between two blocks of the level-clear bar, and `LoadClearUIAds` is documented as filling the bar's layout group and widening it to hold the blocks. Both are promises about geometry, so I want the test to measure geometry. I take the expected gap from the constant and do not repeat the number 30, so that a deliberate change of spacing does not need a second change here.

Suppose each block is 200 units wide and all three sit at the centre, so that each one spans -100 to 100 in the bar's space. The present count gives 3 and the test passes. With the new measurement the first gap is -100 minus 100, which is -200, and the check against 30 fails. With a correct layout the spans would be -330 to -130, -100 to 100 and 130 to 330. Both gaps are then 30, and a bar spanning -330 to 330 holds all the blocks.

I measure in the bar's local space and not in world space, because the canvas may scale everything below it and 30 is a layout distance. `Node` offers `worldCorners()` in a fixed order, with the bottom-left corner at index 0 and the top-right at index 2, and `worldToLocal()` brings those corners into the bar's space. The same small helper works for a block and for the bar itself, so the check that the outer blocks lie inside the bar compares like with like. I allow half a unit of tolerance, since the values pass through a transform and its inverse in floating point.

I sort the blocks' edges from left to right before comparing neighbours. The promise is about the gap, not about which creative comes first, and tying the test to sibling order would pin something the declarations do not state. The measurement comes after the existing `step(20)`, because the blocks may come up after the call has returned and the layout probably needs a frame to settle. I also assert that there are exactly three pairs of edges before indexing into them, so a missing block gives a clear failure and not an out-of-range read.

The repeated call has a similar blind spot. It is described as leaving a visible bar alone, yet only the return value and the count are compared. A call that threw the blocks away and built new ones without counting would satisfy both. If the helper returns the active children themselves, I can keep that list before the second call and compare it afterwards, and `blocksShown` becomes the size of that list. Comparing node pointers is strict, but it is exactly what "stays as it is" means.

The limit is reached today only by assigning 2 to `clearCurrentCPDiplayNum` while the bar is already up. That shows that a call at 2 refuses, but it does not connect the limit to the counting done by a real display. I can start from a count of 1 with a hidden bar: the call should return true, show three blocks and leave the count at 2, and the following call should return false and hide the bar. The existing test already shows that a call at 1 is accepted and a call at 2 is refused even with the bar up, so this expectation follows from behaviour that is pinned already.

The other missing state is a bar that has not been shown when the count is 2. The present refusal always begins with a visible bar, so it cannot tell a call that hides the bar from one that also keeps a hidden bar hidden. I set the count after opening the screen, as the existing test does, then expect false, an inactive bar and a count still at 2. Because blocks may come up late, I look at the bar again after 20 more frames.

A refused call should not count as a display, so each refusal gets a check that the count remains 2. With these checks the long path through `CrossPromotion::Instance().crossPromotionLogic` would appear many more times, so I give the fixture a short accessor that returns a reference. It deduces its type from the field, so the test can read and assign the count without restating how it is declared. Using it in the existing assertions as well keeps one spelling, and their expected values stay 1 and 1.

I leave out cases with fewer than three ads or with none. How the client chooses among too few creatives still has to be checked before a test can pin it, and a guess here would be worse than no check. The comment at the top has to mention the side-by-side layout and the limit reached by a display, since it summarises what is tested. The new standard headers are for sorting, pairs and vectors, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the bar of promotion blocks on the level-clear screen. SetUp fills the shared
  * CrossPromotion instance with three ads and puts their pictures on disk; ShowBlockAd then shows
- * them in the bar and counts the display. A repeated call leaves a visible bar and the count
- * alone, and a call that finds nothing to show hides the bar.
+ * them in the bar, side by side, and counts the display. A repeated call leaves a visible bar and
+ * the count alone, and a call that finds nothing to show hides the bar. With the count at 2, set
+ * by hand or reached by a display, a call is refused and not counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "level/GameCtrl.h"
 #include "level/LevelClearUI.h"
@@ -63,11 +67,30 @@
         h->step(3);
         return screen;
     }
-    int blocksShown() {
-        int n = 0;
+    std::vector<engine::Node*> blocks() {
+        std::vector<engine::Node*> out;
         engine::Node* bar = h->find(kBar);
-        for (size_t i = 0; i < bar->childCount(); ++i) n += bar->child(i)->activeSelf() ? 1 : 0;
-        return n;
+        for (size_t i = 0; i < bar->childCount(); ++i)
+            if (bar->child(i)->activeSelf()) out.push_back(bar->child(i));
+        return out;
+    }
+    int blocksShown() { return static_cast<int>(blocks().size()); }
+    // The left and the right edge of a node, in the bar's own space.
+    std::pair<float, float> edgesInBar(engine::Node* node) {
+        auto toBar = h->find(kBar)->worldToLocal();
+        // Corner 0 is the bottom-left one, corner 2 the top-right one.
+        const auto corners = node->worldCorners();
+        return {toBar.apply(corners[0]).x, toBar.apply(corners[2]).x};
+    }
+    // The edges of the shown blocks, from left to right.
+    std::vector<std::pair<float, float>> blockEdges() {
+        std::vector<std::pair<float, float>> out;
+        for (engine::Node* block : blocks()) out.push_back(edgesInBar(block));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static auto& displayCount() {
+        return CrossPromotion::Instance().crossPromotionLogic.clearCurrentCPDiplayNum;
     }
 };
 
@@ -81,17 +104,54 @@
     ASSERT_TRUE(h->runUntil([&] { return blocksShown() == 3; }, 2));
     EXPECT_FLOAT_EQ(h->find(kBar)->localPosition().x, 0);
     // One filling counts as one display, however many blocks it shows.
-    EXPECT_EQ(CrossPromotion::Instance().crossPromotionLogic.clearCurrentCPDiplayNum, 1);
+    EXPECT_EQ(displayCount(), 1);
     h->step(20);
+    // The blocks stand side by side, and the bar is wide enough for them.
+    const auto edges = blockEdges();
+    ASSERT_EQ(edges.size(), 3u);
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i].first - edges[i - 1].second, CrossPromotion::ClearBlockSpacing, 0.5);
+    const auto barEdges = edgesInBar(h->find(kBar));
+    EXPECT_GE(edges.front().first, barEdges.first - 0.5f);
+    EXPECT_LE(edges.back().second, barEdges.second + 0.5f);
     h->screenshot(h->shot("LevelClearBlockAd.png"));
 
+    const auto before = blocks();
     EXPECT_TRUE(s->ShowBlockAd()) << "a bar already shown stays as it is";
-    EXPECT_EQ(CrossPromotion::Instance().crossPromotionLogic.clearCurrentCPDiplayNum, 1);
+    EXPECT_EQ(blocks(), before);
+    EXPECT_EQ(displayCount(), 1);
 
     // With the count at 2 the next call returns false and also takes down the bar still showing.
-    CrossPromotion::Instance().crossPromotionLogic.clearCurrentCPDiplayNum = 2;
+    displayCount() = 2;
     EXPECT_FALSE(s->ShowBlockAd());
+    EXPECT_EQ(displayCount(), 2) << "a refused call is no display";
     EXPECT_FALSE(h->find(kBar)->activeSelf());
 }
 
+TEST_F(LevelClearBlockAd, TheDisplayThatReachesTheLimitIsTheLastOne) {
+    LevelClearUI* s = open();
+    ASSERT_NE(s, nullptr);
+    displayCount() = 1;
+    EXPECT_TRUE(s->ShowBlockAd());
+    EXPECT_TRUE(h->find(kBar)->activeSelf());
+    ASSERT_TRUE(h->runUntil([&] { return blocksShown() == 3; }, 2));
+    EXPECT_EQ(displayCount(), 2);
+
+    EXPECT_FALSE(s->ShowBlockAd());
+    EXPECT_FALSE(h->find(kBar)->activeSelf());
+    EXPECT_EQ(displayCount(), 2);
+}
+
+TEST_F(LevelClearBlockAd, AtTheLimitAHiddenBarStaysHidden) {
+    LevelClearUI* s = open();
+    ASSERT_NE(s, nullptr);
+    displayCount() = 2;
+    EXPECT_FALSE(s->ShowBlockAd());
+    EXPECT_FALSE(h->find(kBar)->activeSelf());
+    // Blocks may come up late, so the bar is looked at again some frames on.
+    h->step(20);
+    EXPECT_FALSE(h->find(kBar)->activeSelf());
+    EXPECT_EQ(displayCount(), 2);
+}
+
 }  // namespace
